When the disk or the user's quota is full, making the cache folder, creating a cache file or publishing one fails with only the system's reason, such as "No space left on device". That does not tell whether the cache folder itself is the problem, how large the file had become, or whether the disk ran out of inodes rather than bytes. In these cases the error text should also give those facts, as far as they can be found out. If publishing fails to write, the reason given should be that of the first step that failed. Messages for other reasons keep their wording.

Besides the "cannot set the mode" one in publish, four error texts in this code end in a plain strerror: the one for making the cache folder, the two for creating a file in create and createNumbered, and the "cannot write" one in publish. For a reason like EACCES that is enough, because the path and "Permission denied" together say what to look at. For ENOSPC it is not enough, because "No space left on device" is only the start of the question.

Whoever reads that message wants to know three things. Is the job itself huge, so that the file grew until the disk was full? Is the cache folder full of old print files, so that clearing it would help? Or is the disk full for an unrelated reason? All of this can be found out at the moment of failure, and it is harder to find out later, since publish removes the failed file and thereby gives its space back.

ENOSPC also has a second meaning that misleads people. A file system can have plenty of free bytes and no free inodes, and then creating a file fails with the same text. Someone who runs df and sees free space will distrust the message. The statvfs call gives both figures, so the text can name the case explicitly.

The right place for this is one function that builds the text from a description, an errno value and optionally the size the file had reached. I call it failureText. For any code other than ENOSPC and EDQUOT it returns exactly the description, a colon and the strerror text, which is what the four places build today. The extra facts go in parentheses after that, so the beginning of the message stays the same even when the disk is full.

I considered checking the free space before creating a file and refusing early. I reject that: the final size is not known at creation, other processes use the same disk, and a refusal could stop a job that would have fitted. Describing a failure that has really happened has no such false alarms, and on a successful path it costs a single fstat in publish.

I also considered having creation clear out leftover files and try again when the disk is full. That changes what happens on disk, and the filter already calls removeAbandonedCacheFiles before it creates its print file. What is missing is information, so I keep to the texts and leave return values, file names and modes alone.

EDQUOT needs slightly different treatment. The free space of the file system says nothing about a user's quota, and "40 GB free" beside "Disk quota exceeded" would confuse more than it helps. For EDQUOT I therefore leave out the statvfs figures and give only the file size and what the cache folder holds. For ENOSPC I use f_bavail and f_favail, which count what an ordinary user may take, rather than the totals that include the share reserved for root.

Some file systems do not count inodes and report zero for f_files. A zero in f_favail then means nothing, so the remark about file entries appears only when f_files is above zero. If statvfs or opendir fails, its part is simply left out, and if no part remains there are no parentheses. A failure to describe the problem must not hide the problem itself.

For the contents of the cache folder I add up the regular files with lstat, using st_blocks times 512 instead of st_size. The question is how much disk space the files take, and blocks answer that even for a sparse file. The scan does cost one lstat per entry, but it runs only after a failure for lack of room, where the time hardly matters.

Making the folder is a special case, because after a failed mkdir the folder usually does not exist and statvfs on it fails with ENOENT. The space that matters is then that of the parent, so cacheFolderRoom strips the last component and asks again. The cache folder path has a trailing slash, so the slashes have to go first; otherwise rfind would find the last one and strip nothing. If no parent component remains, the current folder is asked.

In publish the errno value needs care. Today the text is built after fclose, and errno is read only then. If fflush or fsync fails, fclose may fail as well, or otherwise change errno, so the reason printed need not be the one that made the write fail. The added text depends on that code, so I save errno directly after the flush and sync, and use the value from fclose only when the write itself succeeded. The size has to be read with fstat before the stream is closed, and the message has to be built before the unlink, which is already the order of the present lines.

Take a print file /cache/43.qovm that has reached 12582912 bytes when fsync returns ENOSPC, with no bytes free, enough inodes, and 812 files in the folder taking 3221225472 bytes. The present lines give "cannot write /cache/43.qovm: No space left on device", provided fclose leaves errno alone. The new lines give the same text followed by " (file size 12 MB, 0 bytes free, cache folder holds 3072 MB in 812 files)". The unit moves up only from 10240 on, so at least two digits remain after a division, which is why 3 GB appears as 3072 MB.

Now take creating the same file when 524288000 bytes are free but no inodes are. Today the text ends in "No space left on device", which looks wrong to anyone who checks the free space. With the new lines the parentheses begin "500 MB free, no file entries free", followed by what the cache folder holds, and the cause is plain. If the failure is EACCES instead, the result is "cannot create /cache/43.qovm: Permission denied" before and after.

A test can pin down the unchanged part cheaply: a cache folder path that is an ordinary file should still give the plain "Not a directory" text without parentheses. The full-disk texts need a small file system of their own, for instance a tiny tmpfs, with one case that fills the bytes and one that uses up the inodes. The job and delivery code passes an error string to create and publish and returns its own codes; whether that string reaches the user or only a log still has to be checked, but the longer text should probably suit both.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,72 @@
 #include "platform/folders.h"
 
 namespace vemra {
+
+namespace {
+
+// A size for people to read, in the largest unit that leaves two digits or more.
+std::string sizeText(unsigned long long bytes) {
+  for (const char* unit : {"bytes", "KB", "MB", "GB"}) {
+    if (bytes < 10 * 1024) return std::to_string(bytes) + " " + unit;
+    bytes /= 1024;
+  }
+  return std::to_string(bytes) + " TB";
+}
+
+// Asks what the file system of the cache folder has left.
+bool cacheFolderRoom(struct statvfs& room) {
+  std::string folder = platform::cacheFolder();
+  if (::statvfs(folder.c_str(), &room) == 0) return true;
+  if (errno != ENOENT) return false;
+  // Not made yet: the room that counts is that of the folder it goes in.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder.erase(folder.rfind('/') + 1);
+  return ::statvfs(folder.empty() ? "." : folder.c_str(), &room) == 0;
+}
+
+// What the regular files in the cache folder take; empty when there are none.
+std::string cacheFolderUse() {
+  const std::string folder = platform::cacheFolder();
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return "";
+  unsigned long long files = 0;
+  unsigned long long bytes = 0;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    struct stat info {};
+    if (::lstat((folder + entry->d_name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    ++files;
+    // The blocks, not the length: a file with holes takes less than it is long.
+    bytes += static_cast<unsigned long long>(info.st_blocks) * 512;
+  }
+  if (files == 0) return "";
+  return "cache folder holds " + sizeText(bytes) + " in " + std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// "<what>: <reason>" for the errno value code. When the reason is a lack of
+// room, the facts that tell where the room went follow in parentheses;
+// reached is the size the file had got to, negative when there is none to tell.
+std::string failureText(const std::string& what, int code, long long reached = -1) {
+  const std::string text = what + ": " + std::strerror(code);
+  if (code != ENOSPC && code != EDQUOT) return text;
+  std::string facts;
+  auto add = [&facts](const std::string& fact) {
+    if (fact.empty()) return;
+    if (!facts.empty()) facts += ", ";
+    facts += fact;
+  };
+  if (reached >= 0) add("file size " + sizeText(static_cast<unsigned long long>(reached)));
+  // The free room of the file system says nothing about a user's quota.
+  struct statvfs room {};
+  if (code == ENOSPC && cacheFolderRoom(room)) {
+    add(sizeText(static_cast<unsigned long long>(room.f_bavail) * room.f_frsize) + " free");
+    // Some file systems do not count their inodes and report 0 of 0.
+    if (room.f_files > 0 && room.f_favail == 0) add("no file entries free");
+  }
+  add(cacheFolderUse());
+  return facts.empty() ? text : text + " (" + facts + ")";
+}
+
+}  // namespace
 
 bool ensureCacheFolder(std::string& error) {
   const std::string folder = platform::cacheFolder();
@@ -23,7 +90,7 @@
   }
   struct stat info {};
   if (errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-  error = "cannot make the cache folder " + folder + ": " + std::strerror(errno);
+  error = failureText("cannot make the cache folder " + folder, errno);
   return false;
 }
 
@@ -128,7 +195,7 @@
     const std::string path = platform::cacheFolder() + stem + (bump ? "-" + std::to_string(bump) : "") + extension;
     if (open(path, mode)) return true;
     if (errno != EEXIST) {
-      error = "cannot create " + path + ": " + std::strerror(errno);
+      error = failureText("cannot create " + path, errno);
       return false;
     }
   }
@@ -143,7 +210,7 @@
     const std::string path = platform::cacheFolder() + std::to_string(number) + extension;
     if (open(path, mode)) return true;
     if (errno != EEXIST) {
-      error = "cannot create " + path + ": " + std::strerror(errno);
+      error = failureText("cannot create " + path, errno);
       return false;
     }
   }
@@ -160,13 +227,20 @@
   const bool named = stillNamed();
   stream_ = nullptr;
   const bool written = std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
+  const int writeErrno = errno;
+  // Asked while the file is open, for the message of a failed write.
+  struct stat info {};
+  const long long reached = ::fstat(::fileno(stream), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
   // The mode goes on the open file: in the open folder the name may by now
   // be someone else's link, which chmod would follow.
   const bool moded = written && ::fchmod(::fileno(stream), mode) == 0;
   const int modeErrno = errno;
   const bool closed = std::fclose(stream) == 0;
   if (!written || !closed) {
-    error = "cannot write " + path_ + ": " + std::strerror(errno);
+    // The first failure counts: closing after a failed write may fail anew.
+    const int code = written ? errno : writeErrno;
+    // Told before the file is removed, which gives its room back.
+    error = failureText("cannot write " + path_, code, reached);
     if (named) ::unlink(path_.c_str());
     return false;
   }
